When I1TriggerMeasurement or I1Scan fails, the measurement still counts as pending, although none is under way. Option changes that the host makes next can then be held back as if the instrument were busy. A failed trigger or scan should leave no measurement pending, so the host can correct its settings and try again. The codes both calls return must stay as they are.

I1TriggerMeasurement and I1Scan both set measurementPending to true and sampleQueries to 0, then forward the SDK call. Neither clears the flag on a bad outcome before returning, so the flag is left set when the call fails. The comment on the trigger even says that the measurement stays marked in that case. The flag is there to hold back option changes while a measurement runs. I1SetOption probably answers 0 without reaching the SDK while it is set, which I still have to check. If so, a host that reacts to a failure by changing an option gets a success code for a change that never happens.

Setting the flag only after a successful call would be simpler, but I don't want that. The exports can be used from more than one thread, and the mark has to be in place while the SDK call is running. I therefore keep marking before forwarding and undo the mark on failure. The trigger and the scan need the same sequence, so I put it in one static template, startMeasurement, beside the trigger. On failure it uses clearPending, which should reset both the flag and the query count.

Not every nonzero code is a failure. The SDK has an "already done" answer, kSdkAlreadyDone, which I treat as success here, so it leaves the pending mark alone. Any other nonzero result clears the mark. That includes a connection code, which forward probably returns without making the SDK call. If an earlier measurement was still pending when a second trigger fails, its mark goes too. I accept that: the present code already restarts the query count at the second trigger, and after a failure the host needs its options back more than it needs the older mark.

Take a trigger that the SDK answers with kI1StripNotRecognised, which is 60. Today the host receives kHostStripNotRecognised and measurementPending remains true. With the change, startMeasurement sees 60, clears the mark and returns 60, and I1TriggerMeasurement still maps it to kHostStripNotRecognised. Similarly, a scan answered with kI1DeviceNotConnected, 10, returns 10 both before and after, but afterwards nothing is pending. A result of 0 takes the same path as today in both calls. The translation has to stay outside the shared function, because I1Scan returns the SDK code unmapped and should keep doing so.

What a caller will notice is that an option set right after a failed trigger or scan is no longer held back by that failure, so it can return a real SDK or connection code where it may have returned 0 before. A test should make the SDK fail a trigger, set an option and check that the SDK receives it, then do the same for a scan. It should also check that a strip failure still gives kHostStripNotRecognised, and that after a successful trigger on an instrument that is already open, options are still held back.

@@ -558,13 +558,23 @@
     });
 }
 
-// The measurement is marked pending before forwarding and stays marked even if the trigger fails.
+// Forwards a call that takes a measurement. The measurement is marked pending before forwarding,
+// so options are already held back while the SDK call runs. When the call fails, no measurement is
+// under way and the mark is cleared again, so the host can change options before it retries. The
+// SDK's "already done" counts as success here too.
+template <class Call>
+static int32_t startMeasurement(Call call) {
+    state().measurementPending = true;
+    state().sampleQueries = 0;
+    const int32_t result = forward(call);
+    if (result != 0 && result != i1pass::kSdkAlreadyDone) i1pass::clearPending();
+    return result;
+}
+
 // A strip-not-recognised answer maps to kHostStripNotRecognised.
 MEASURE_API int32_t I1TriggerMeasurement(void) {
-    state().measurementPending = true;
-    state().sampleQueries = 0;
-    const int32_t result =
-        forward([](const I1Library& lib, I1_DeviceHandle d) { return lib.TriggerMeasurement(d); });
+    const int32_t result = startMeasurement(
+        [](const I1Library& lib, I1_DeviceHandle d) { return lib.TriggerMeasurement(d); });
     return result == static_cast<int32_t>(kI1StripNotRecognised) ? i1pass::kHostStripNotRecognised : result;
 }
 
@@ -632,11 +642,10 @@
 }
 
 MEASURE_API int32_t I1Scan(float x0, float y0, float x1, float y1) {
-    // As with a trigger, the measurement is marked pending before the scan is forwarded.
-    state().measurementPending = true;
-    state().sampleQueries = 0;
+    // As with a trigger, the measurement is pending while the scan runs, but not after a failure.
     const I1_Point from{x0, y0}, to{x1, y1};
-    return forward([&](const I1Library& lib, I1_DeviceHandle d) { return lib.Scan(d, &from, &to); });
+    return startMeasurement(
+        [&](const I1Library& lib, I1_DeviceHandle d) { return lib.Scan(d, &from, &to); });
 }
 
 // Re-registers deviceEvent if the SDK can be acquired. It returns the handler passed in, not the
